The schema pool tests check the hand-over rules too narrowly. A dropped table is the one changed layout they try, although the pool also promises not to hand on a schema that gained a column or an index. They never ask for a schema without a holder, and they do not check that a test needing two firm databases gets both of an earlier test's schemas back, emptied. A mistake in any of these rules would let one test's leftovers reach another, or cost needless layouts, without a failure here. Please cover these cases.

The pool exists so that store tests on the server do not pay for a full layout each time, and its promise is that sharing goes unnoticed. That promise has several parts. A schema with a changed layout must not come back, a request without a holder gets a schema of its own, and a holder is given schemas it does not hold yet, emptied first. A fault in one of these would show up as an odd failure in some unrelated store test, so I want it caught where the pool itself is tested.

`AChangedLayoutIsNotHandedOn` currently tries one change. `first` takes a schema, drops `F00015ST`, and `second` must then get a different name with an empty `F00015ST`. A missing table is the easiest difference to notice. A layout comparison that looked only at table names would pass this test and still hand on a schema with an extra column. The pool's header names an added column and an index among the changes that keep a schema from being reused, so both belong here.

I turn the body into a loop over three statements: the existing `DROP TABLE`, an `ALTER TABLE` that adds the column `EXTRA`, and a `CREATE INDEX` on `verinf (Wersja)`. Three separate tests would repeat the same steps, and because the fixture creates a pool per test, each would probably lay out its own reference schema as well. One pool for all three rounds also allows a stricter check. I collect every changed schema in `changed` and require that `next` is none of them, so a schema spoilt in an earlier round may not reappear in a later one. This still includes the old comparison with the schema just changed.

Take the names A and B for the first two schemas. Today `first` gets A, drops the table, `second` gets B, and the test ends there. In the loop the second round starts with `first` asking again, and it probably receives B, which is unchanged and held by `second`. The column goes into B and `changed` is then A and B. If the pool overlooked added columns, `second` would be handed B, `changed.contains(next)` would be true and the check would fail. The present body passes with that same fault, because it never adds a column. `SCOPED_TRACE` puts the statement into the failure message, so it is clear which change slipped through.

For requests without a holder I take one schema for `first`, then two with `nullptr`, and require three distinct names. Each schema is opened before the next request, and this matters: a name that was never laid out would probably be rejected for reuse anyway, so the check would prove little. If the pool treated `nullptr` as an ordinary holder, the first such request could be given the schema of `first`, and `removeDuplicates()` would return at least 1 instead of 0. I do not check what becomes of those schemas when a later holder asks, because the header does not settle that clearly.

The third case is a test with two firm databases. `first` takes two schemas and writes an order numbering into each, then `second` asks twice. Both answers must come from the `laidOut` list, they must differ, and `F00015ST` must be empty in each. With schemas A and B, the answers A then B and B then A are both right, so I compare membership and not positions. A pool that reused just one schema per holder would return A and then a new name C, which is not in `laidOut`.

Connections need some care. Emptying or altering a schema that another connection still uses could wait on locks, so every database has to be closed before the next `take`. Where I only write or lay out, the `Database` is a temporary that ends with its statement. Where I read a count, `db` is local to the loop body and closes at the end of the round.

The header also lists changed rights as a reason not to reuse a schema. I leave them out of the loop, because it does not say whether rights on the schema or on its tables are meant, and I do not want a test that rests on a guess. Nothing in the pool has to change for these cases, and they use the existing fixture, with its two holders and its skip when the run is not on the server.

@@ -34,6 +34,17 @@
     const int second = 2;
 };
 
+// Without a holder every request gets a schema of its own, though others are laid out already.
+TEST_F(ServerSchemaPoolTest, WithoutAHolderEveryRequestGetsANewSchema)
+{
+    QStringList given{pool->take(Scope::Firm, &first)};
+    for (int i = 0; i < 2; ++i) {
+        OpenFirm(given.last());
+        given << pool->take(Scope::Firm, nullptr);
+    }
+    EXPECT_EQ(given.removeDuplicates(), 0);
+}
+
 // What one test wrote, the rows of a new database it changed included, is gone when the
 // next test gets the schema: it finds a new firm's database, as on a schema of its own.
 TEST_F(ServerSchemaPoolTest, TheNextHolderFindsTheRowsOfANewDatabase)
@@ -62,12 +73,39 @@
 // A schema whose layout a test changed is not handed on: the next test gets a whole new one.
 TEST_F(ServerSchemaPoolTest, AChangedLayoutIsNotHandedOn)
 {
-    const QString schema = pool->take(Scope::Firm, &first);
-    OpenFirm(schema)->exec(QStringLiteral("DROP TABLE F00015ST"));
+    const QStringList changes{
+        QStringLiteral("DROP TABLE F00015ST"),
+        QStringLiteral("ALTER TABLE F00015ST ADD COLUMN EXTRA INTEGER"),
+        QStringLiteral("CREATE INDEX EXTRA_INDEX ON verinf (Wersja)"),
+    };
+    QStringList changed; // none of them may come back in a later round either
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        changed << pool->take(Scope::Firm, &first);
+        OpenFirm(changed.last())->exec(change);
 
-    const QString next = pool->take(Scope::Firm, &second);
-    EXPECT_NE(next.toStdString(), schema.toStdString());
-    EXPECT_EQ(OpenFirm(next)->scalar(QStringLiteral("SELECT COUNT(*) FROM F00015ST")).toInt(), 0);
+        const QString next = pool->take(Scope::Firm, &second);
+        EXPECT_FALSE(changed.contains(next)) << next.toStdString();
+        auto db = OpenFirm(next);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00015ST")).toInt(), 0);
+    }
+}
+
+// A test with two databases of a scope gets both schemas an earlier test laid out, emptied.
+TEST_F(ServerSchemaPoolTest, BothSchemasOfATestAreHandedOn)
+{
+    const QStringList laidOut{pool->take(Scope::Firm, &first), pool->take(Scope::Firm, &first)};
+    for (const QString& schema : laidOut)
+        InsertOrderNumbering(*OpenFirm(schema));
+
+    QStringList handedOn;
+    for (int i = 0; i < 2; ++i) {
+        handedOn << pool->take(Scope::Firm, &second);
+        EXPECT_TRUE(laidOut.contains(handedOn.last())) << handedOn.last().toStdString();
+        auto db = OpenFirm(handedOn.last());
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00015ST")).toInt(), 0);
+    }
+    EXPECT_NE(handedOn.first().toStdString(), handedOn.last().toStdString());
 }
 
 } // namespace
